The socket tests say little about how a connection ends. closeClientSocket is only tried with -1, so a version that leaked the descriptor would pass. Nothing checks that a CommonInterface hangs up when the object is destroyed, or what a client sees when its daemon goes away and returns. Cover these endings: a successful closeClientSocket, the end of the object's life, a server that disappears after sending its last bytes, a leftover socket file with no listener, and reopening the same object at a new server. The existing checks must stay as strict as they are.

The tests cover the start of a connection and its failures better than its end. For closeClientSocket I find the call with -1, which expects -1. A version that returned 0 for a real descriptor without closing it would satisfy that check. On the CommonInterface side, one ending is tested: after Close, Write fails and the peer reads 0 bytes.

The headers promise more than that. UnixDomain documents its results as a descriptor or 0, and closeClientSocket as closing the descriptor it is given. CommonInterface documents that an object is one connection, closed at the end of its life, and that Read is true only when it brought exactly the requested count. These promises matter to long-running daemons: a descriptor that is never closed is a leak, and a peer that never sees end of file may keep waiting.

For closeClientSocket I want a connected pair, so that the effect is seen from both sides. The client sends "ab", then the descriptor goes to closeClientSocket, which must return 0. Afterwards fcntl with F_GETFD on the same number must return -1, because the number no longer names an open descriptor. On the accepted side, a read into a four-byte buffer must return 2, and the next read must find end of file. If the function returned 0 but left the descriptor open, today's check with -1 would still pass, while the new fcntl check would get the descriptor flags instead of -1 and fail.

Ownership needs care here. A FileDescriptor closes what it holds when its scope ends, so handing client.get() to closeClientSocket would close the same number twice, and the second close could hit an unrelated descriptor that had reused it. The client object therefore has to release the number first. That is why this client cannot be const, unlike the other descriptors in the test.

The end of the object's life needs its own test, because the present one calls Close explicitly. I declare the peer outside an inner block and the CommonInterface inside it, accept the connection within the block, and let the block end. No Close is called, so if the peer reads end of file afterwards, destroying the object did the work. The server stays open throughout, so it cannot be the cause of the ending.

The opposite case is a daemon that goes away. The server and its accepted descriptor live in an inner block, the peer writes "ab", and both close when the block ends. With a Unix stream socket, bytes already sent stay readable after the sender closes. Read(buffer, 2) must therefore be true once. The second Read(buffer, 2) gets 0 bytes, which is not 2, so it must be false. I deliberately do not test Write at this point: writing to a stream whose peer has closed can raise SIGPIPE, and whether CommonInterface suppresses that signal would have to be checked first.

The same object can then go on to cover the return of the daemon. The socket file is still at the path, but nobody is listening there, so Open must be false. Once createServSocket has made a new server at that path, Open must be true again, and two bytes written through the object must arrive at the new peer as "cd". I call Close before reopening, because the header does not say what Open does on an object that still holds a connection, and a test should not settle that by accident.

A leftover socket file also deserves a check at the lower level. The present failure case connects to "nobody", a path that was never created, so the kernel fails because there is no file. A path whose server has closed fails for another reason: the file exists and the connection is refused. Both must come back as -1 from connectServ. I assert with std::filesystem::is_socket that the file is really there, since otherwise this would quietly turn into the "nobody" case again. The filesystem header is already in use in the fixture's TearDown, so no include is needed.

Three tests now ask the same question, whether the other end has hung up, so I put it into a small fixture helper that reads one byte and compares the result with 0. The check after Close uses it too and stays as strict: read returns 0 at end of file whether one byte or four are requested, while waiting data gives 1 and an error gives -1, and both of those fail. The helper returns a bool instead of holding the expectation itself, so a failure is reported at the line of the test that asked.

One limit remains, and the present read has it as well. If the accepted descriptor is blocking and the connection is wrongly left open, the read waits instead of failing, so the defect would show up as a hanging test. I accept that here, because a timeout would add machinery to each test for a case that already cannot pass unnoticed.

All of this stays within the tests and needs nothing new from UnixDomain or CommonInterface. Each case gets its own temporary directory from the fixture, so reusing the name "s" causes no interference between tests. The comment at the top lists what the tests check, so it has to mention the endings as well.

@@ -3,7 +3,8 @@
  * temporary directory for each test. Each descriptor is held in a FileDescriptor, so it closes
  * when its scope ends. The tests check that a new server takes over a leftover socket file, which
  * flags the listening and connected descriptors carry, that an overlong path is cut to the address
- * field, that failures return -1, and that CommonInterface reports success only for whole counts.
+ * field, that failures return -1, that CommonInterface reports success only for whole counts, and
+ * how a connection ends: by a close, with its object, or because the server goes away.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   void TearDown() override { std::filesystem::remove_all(m_directory); }
 
   [[nodiscard]] std::string path(const std::string& name) const { return m_directory + "/" + name; }
+
+  // True when the other end has hung up and everything it sent was read: only then read returns 0.
+  [[nodiscard]] static bool isAtEnd(int descriptor) {
+    char byte = 0;
+    return read(descriptor, &byte, 1) == 0;
+  }
 
  private:
   // mkdtemp requires the template to end in exactly six X characters.
@@ -70,9 +77,32 @@
 TEST_F(UnixDomainTest, FailuresAreNegative) {
   const FileDescriptor client(UnixDomain::createClientSocket());
   EXPECT_EQ(UnixDomain::connectServ(client.get(), path("nobody")), -1);
+  // The socket file outlives its server, but nobody listens there any more.
+  { const FileDescriptor before(UnixDomain::createServSocket(path("left"))); }
+  ASSERT_TRUE(std::filesystem::is_socket(path("left")));
+  EXPECT_EQ(UnixDomain::connectServ(client.get(), path("left")), -1);
   EXPECT_EQ(UnixDomain::createServSocket(path("no/such/directory")), -1);
   EXPECT_EQ(UnixDomain::acceptClient(-1), -1);
   EXPECT_EQ(UnixDomain::closeClientSocket(-1), -1);
+}
+
+TEST_F(UnixDomainTest, ClosingAClientEndsItsConnection) {
+  const FileDescriptor server(UnixDomain::createServSocket(path("s")));
+  ASSERT_TRUE(server.isValid());
+  FileDescriptor client(UnixDomain::createClientSocket());
+  ASSERT_EQ(UnixDomain::connectServ(client.get(), path("s")), 0);
+  const FileDescriptor accepted(UnixDomain::acceptClient(server.get()));
+  ASSERT_TRUE(accepted.isValid());
+
+  // closeClientSocket closes the descriptor itself, so client must let go of it first; otherwise
+  // the same number would be closed twice.
+  const int descriptor = client.release();
+  ASSERT_EQ(write(descriptor, "ab", 2), 2);
+  EXPECT_EQ(UnixDomain::closeClientSocket(descriptor), 0);
+  EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);  // no longer open
+  char buffer[4] = {};
+  EXPECT_EQ(read(accepted.get(), buffer, sizeof buffer), 2);
+  EXPECT_TRUE(isAtEnd(accepted.get()));
 }
 
 TEST_F(UnixDomainTest, AConnectionMovesExactCounts) {
@@ -95,7 +125,42 @@
   connection.Close();
   EXPECT_FALSE(connection.Write("ab", 2));
   // After Close the peer reads 0 bytes, which is end of file, so the connection was really shut.
-  EXPECT_EQ(read(peer.get(), buffer, sizeof buffer), 0);
+  EXPECT_TRUE(isAtEnd(peer.get()));
+}
+
+TEST_F(UnixDomainTest, AConnectionEndsWithItsObject) {
+  const FileDescriptor server(UnixDomain::createServSocket(path("s")));
+  FileDescriptor peer;
+  {
+    CommonInterface connection;
+    ASSERT_TRUE(connection.Open(path("s")));
+    peer.reset(UnixDomain::acceptClient(server.get()));
+    ASSERT_TRUE(peer.isValid());
+  }
+  EXPECT_TRUE(isAtEnd(peer.get()));
+}
+
+TEST_F(UnixDomainTest, AConnectionOpensAgainAtANewServer) {
+  CommonInterface connection;
+  char buffer[4] = {};
+  {
+    const FileDescriptor server(UnixDomain::createServSocket(path("s")));
+    ASSERT_TRUE(connection.Open(path("s")));
+    const FileDescriptor peer(UnixDomain::acceptClient(server.get()));
+    ASSERT_EQ(write(peer.get(), "ab", 2), 2);
+  }
+  // The server is gone. What it sent can still be read; after that comes end of file.
+  EXPECT_TRUE(connection.Read(buffer, 2));
+  EXPECT_FALSE(connection.Read(buffer, 2));
+  connection.Close();
+  EXPECT_FALSE(connection.Open(path("s")));
+
+  const FileDescriptor server(UnixDomain::createServSocket(path("s")));
+  ASSERT_TRUE(connection.Open(path("s")));
+  const FileDescriptor peer(UnixDomain::acceptClient(server.get()));
+  EXPECT_TRUE(connection.Write("cd", 2));
+  ASSERT_EQ(read(peer.get(), buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
 }
 
 }  // namespace
